ScanUtf8 splits a big text over at most two threads, and only if it finds a line break after the middle. A large text that is one long line is therefore scanned on a single thread, and a machine with many cores is hardly used. When the first half is invalid, the caller still waits for the second half to be scanned to its end, although that result is thrown away. Big texts should use more of the available cores whether or not they contain line breaks, and an invalid one should be reported promptly. Results for valid text must stay the same.

ScanUtf8 handles a text of 8 MiB or more by looking for a line break from the middle onwards, giving everything after it to one std::async task and scanning everything before it on the calling thread. That is the whole of its parallelism. A machine with sixteen hardware threads gets the same two halves as a machine with two.

The choice of the split point is the second weakness. The code calls bytes.find('\n', bytes.size() / 2), and if that returns npos it falls back to one ScanPart call over the whole text. For a large file that is a single line, the search first reads the second half for nothing, and then one thread reads everything again. Such a text is as long as any other, so it deserves the split just as much.

The third weakness concerns invalid text. The calling thread scans the first half, then calls later.get(), and only afterwards tests scan.valid. If the first half fails in its first few bytes, the caller still waits until the other thread has finished its half, and then that result is dropped. Package files are Windows-1252 unless a byte-order mark says otherwise, so text that fails this check is probably quite ordinary input.

The line break is used as the split point because no character spans it. But that is a stronger condition than the scan needs. Any position whose byte is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx, is also a safe boundary. In valid text such a byte always starts a character. In invalid text, a sequence cut off there would have needed a continuation byte at that position and did not have one, so it is invalid with or without the cut.

I therefore choose the cuts by size and move each one forward past continuation bytes. The number of parts is the smallest of the hardware thread count, the number of whole 4 MiB pieces in the text, and eight. The 4 MiB figure keeps today's threshold, because two such parts make 8 MiB. The cap of eight keeps one call from starting a thread for every core of a very large machine. A hardware_concurrency of 0, which means unknown, is clamped to 1 and so keeps the scan on the calling thread, as now.

The line starts need some care once a cut can fall inside a line. With lines set, every ScanPart call puts 0 first in lineStarts, and today's merge skips that entry for the second half because the first half has already recorded the position after its final line break. The same skip stays correct for a cut in mid-line, for a different reason: the 0 of that part is not a line start at all. If a cut does happen to follow a line break, the part before it records its own end as a line start, so the position is neither lost nor counted twice.

For prompt failure, the parts share one atomic, firstInvalid, which holds the lowest index among the parts found invalid so far. It starts at the number of parts, which is above every index. A part that fails lowers it with a compare-exchange loop, and a part that sees a value below its own index returns at once. A plain stop flag would be simpler but wrong: part 5 failing must not stop part 2, because part 2 may hold an earlier error, and the result should be the one that a single pass reaches first.

A part that gives up early returns a Utf8Scan that may still say valid, so I have to be sure that it is never used. It gives up only when a lower part is invalid, and the merge goes through the parts in order and stops after the first invalid one. An abandoned result is thus always beyond the point where the merge ends. Relaxed ordering is enough for the atomic, since it is only a hint to stop, and the results themselves travel through the futures.

Loading the atomic for every sixteen bytes would be wasteful, so ScanPart looks only when pos has reached nextLook, which then moves on by 64 KiB. Both the SSE2 loop and the eight-byte loop need the look, because a build without SSE2 does all its work in the second one. Another approach would be a queue of small pieces that the threads take in turn, which would leave ScanPart alone. However, it needs many more partial results to merge, so I prefer one part per thread.

Take a valid text of 32 MiB without any line break on a machine with eight hardware threads. Under the present lines, find returns npos after reading 16 MiB, and one thread scans all 32 MiB. Under the new lines, the text gives eight parts with targets at each multiple of 4 MiB. If the byte at 4 MiB is 0xA6, the second byte of an æ stored as 0xC3 0xA6, that cut moves on by one byte, so the first part ends with the whole letter. With lines set, lineStarts is still just 0, because the leading 0 of each later part is skipped.

Now take 64 MiB of text with many line breaks, whose first byte is 0xE6 followed by a space. At present the calling thread fails immediately and then waits for about 32 MiB to be scanned on the other thread. With the shared index, part 0 fails and sets firstInvalid to 0, and each other part returns at its next look, at most about 64 KiB of reading later. The caller gets valid == false in both cases, with nonAscii still false because no character was accepted before the error.

Lifetimes matter more now that the tasks refer to locals of ScanUtf8. The vector of futures is declared after cuts, firstInvalid and the scanPart lambda, so it is destroyed before them. The destructor of a future from std::async with std::launch::async waits for its task. That covers the early return when part 0 is invalid, and it also covers an exception thrown while later tasks are being started. A long run of continuation bytes can push a cut far forward, even to the end of the text. Taking the maximum with the previous cut keeps the cuts in order, and an empty part is harmless.

Callers do not have to change. EditorFile.cpp calls ScanUtf8 both without lines and with lines depending on whether the line starts are wanted, and both calls keep their meaning. What can differ is the exact content of lineStarts and the value of nul for an invalid text, and the header already promises completeness only when valid is true. The test for a continuation byte is now needed in three places, so it becomes a small function that the two shortcuts for two-byte letters use as well.

A test should compare ScanUtf8 with a simple byte-by-byte reference on texts above 8 MiB: one without line breaks, one filled with two-, three- and four-byte characters shifted by one byte at a time so that cuts fall inside them, and one with a line break just before a likely cut. For invalid text, it should place an error in the first, a middle and the last part, and also two errors at once, and then check valid and nonAscii. The number of parts depends on the machine, so the checks should concern results and not the number of threads.

@@ -1,11 +1,13 @@
 #include "ui/tools/Utf8Scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +21,16 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kLineBreaks = 0x0A0A0A0A0A0A0A0AULL;
+
+// A text is shared out among threads in parts of about this size or more, and in no more
+// parts than this.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+constexpr std::size_t kMostParts = 8;
+// How far a part reads between two looks at whether its result is still wanted.
+constexpr std::size_t kLookBytes = std::size_t{64} << 10;
+
+// Whether byte can only stand inside a multi-byte character, never at its start.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The high bit of each zero byte of word, exactly (no carry crosses a byte).
 std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & kLow) + kLow) | word | kLow); }
@@ -51,8 +63,27 @@
     }
 }
 
-// One stretch, on this thread.
-Utf8Scan ScanPart(std::string_view bytes, bool lines) {
+// Where each part of bytes begins, and after those the end of the last one. No cut is before
+// a continuation byte, so no character spans one and each part is judged alone.
+std::vector<std::size_t> PartCuts(std::string_view bytes) {
+    std::size_t parts = 1;
+    if (bytes.size() >= 2 * kPartBytes)
+        parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                        std::min(kMostParts, bytes.size() / kPartBytes));
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t part = 1; part < parts; ++part) {
+        std::size_t cut = std::max(cuts.back(), bytes.size() / parts * part);
+        while (cut < bytes.size() && IsContinuation(bytes[cut])) ++cut;
+        cuts.push_back(cut);
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// One part, on this thread. firstInvalid is the lowest index of a part found invalid so far;
+// once it is below this part's index the result is not wanted, and the scan stops short.
+Utf8Scan ScanPart(std::string_view bytes, bool lines, std::size_t index,
+                  const std::atomic<std::size_t>& firstInvalid) {
     Utf8Scan scan;
     if (lines) {
         scan.lineStarts.reserve(bytes.size() / 8 + 1);  // room never written costs nothing
@@ -60,6 +91,12 @@
     }
     constexpr bool kLittle = std::endian::native == std::endian::little;
     std::size_t pos = 0;
+    std::size_t nextLook = 0;
+    const auto unwanted = [&] {
+        if (pos < nextLook) return false;
+        nextLook = pos + kLookBytes;
+        return firstInvalid.load(std::memory_order_relaxed) < index;
+    };
 #if defined(__SSE2__)
     // Sixteen bytes at a time: line breaks and NULs by comparison (no byte of a multi-byte
     // character is either), and each character with a high bit checked once, where it starts.
@@ -67,6 +104,7 @@
     const __m128i zero = _mm_setzero_si128();
     std::size_t checked = 0;  // the bytes before this belong to characters already checked
     for (; pos + 16 <= bytes.size(); pos += 16) {
+        if (unwanted()) return scan;
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
         if (lines) {
             for (auto breaks =
@@ -82,7 +120,7 @@
             if (at < checked) continue;
             const auto lead = static_cast<unsigned char>(bytes[at]);
             if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() &&
-                (static_cast<unsigned char>(bytes[at + 1]) & 0xC0) == 0x80) {
+                IsContinuation(bytes[at + 1])) {
                 scan.nonAscii = true;
                 checked = at + 2;
                 continue;
@@ -97,6 +135,7 @@
     pos = std::max(pos, checked);
 #endif
     while (pos < bytes.size()) {
+        if (unwanted()) return scan;
         std::uint64_t word = 0;
         if (kLittle && pos + sizeof word <= bytes.size()) {
             std::memcpy(&word, bytes.data() + pos, sizeof word);
@@ -120,7 +159,7 @@
         // The two-byte letters (æ ø å and the rest of Latin) without the general decoder.
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < bytes.size() &&
-            (static_cast<unsigned char>(bytes[pos + 1]) & 0xC0) == 0x80) {
+            IsContinuation(bytes[pos + 1])) {
             scan.nonAscii = true;
             pos += 2;
         } else if (!StepCharacter(bytes, pos, scan, lines)) {
@@ -134,28 +173,43 @@
 }  // namespace
 
 Utf8Scan ScanUtf8(std::string_view bytes, bool lines) {
-    // A big text in two halves on two threads, split after a line break near the middle:
-    // no character spans a line break, so each half is judged alone.
-    constexpr std::size_t kSplitBytes = std::size_t{8} << 20;
-    if (bytes.size() < kSplitBytes || std::thread::hardware_concurrency() < 2)
-        return ScanPart(bytes, lines);
-    std::size_t middle = bytes.find('\n', bytes.size() / 2);
-    if (middle == std::string_view::npos) return ScanPart(bytes, lines);
-    ++middle;
-    auto later = std::async(std::launch::async, [bytes, middle, lines] {
-        return ScanPart(bytes.substr(middle), lines);
-    });
-    Utf8Scan scan = ScanPart(bytes.substr(0, middle), lines);
-    Utf8Scan tail = later.get();
+    // A big text in several parts, a thread for each. The first invalid part decides, as it
+    // would in one pass, so the parts after it stop early.
+    const std::vector<std::size_t> cuts = PartCuts(bytes);
+    const std::size_t parts = cuts.size() - 1;
+    std::atomic<std::size_t> firstInvalid{parts};
+    const auto scanPart = [&](std::size_t part) {
+        Utf8Scan found = ScanPart(bytes.substr(cuts[part], cuts[part + 1] - cuts[part]), lines,
+                                  part, firstInvalid);
+        std::size_t lowest = firstInvalid.load(std::memory_order_relaxed);
+        while (!found.valid && part < lowest &&
+               !firstInvalid.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+        }
+        return found;
+    };
+    // Declared after all that the threads use: its destructor waits for them.
+    std::vector<std::future<Utf8Scan>> later;
+    for (std::size_t part = 1; part < parts; ++part)
+        later.push_back(std::async(std::launch::async, scanPart, part));
+    Utf8Scan scan = scanPart(0);
     if (!scan.valid) return scan;
-    scan.valid = tail.valid;
-    scan.nonAscii = scan.nonAscii || tail.nonAscii;
-    scan.nul = scan.nul || tail.nul;
-    if (lines) {
-        // The first half ends with its line break, so its last start is the second's 0.
-        scan.lineStarts.reserve(scan.lineStarts.size() + tail.lineStarts.size());
+
+    std::vector<Utf8Scan> tails;
+    std::size_t starts = scan.lineStarts.size();
+    for (std::future<Utf8Scan>& pending : later) {
+        tails.push_back(pending.get());
+        starts += tails.back().lineStarts.size();
+    }
+    scan.lineStarts.reserve(starts);
+    for (std::size_t part = 1; part < parts && scan.valid; ++part) {
+        const Utf8Scan& tail = tails[part - 1];
+        scan.valid = tail.valid;
+        scan.nonAscii = scan.nonAscii || tail.nonAscii;
+        scan.nul = scan.nul || tail.nul;
+        // Without the part's own 0: either no line starts there, or the part before ends with
+        // a line break and has noted it.
         for (std::size_t i = 1; i < tail.lineStarts.size(); ++i)
-            scan.lineStarts.push_back(middle + tail.lineStarts[i]);
+            scan.lineStarts.push_back(cuts[part] + tail.lineStarts[i]);
     }
     return scan;
 }
